When the action given to `Listen` in the Qt conformance driver throws, the listening never ends: later accessibility events still reach the suite's own handler, which then refers to a result that no longer exists. One failing test can so corrupt or crash the tests after it. Listening should end however the action ends, and the exception should still reach the test.

`Listen` points the file-level pointer `heard` at its local vector `result`, installs `Hear` as Qt's accessibility update handler, runs `act`, processes the pending events, and only then puts the previous handler back and sets `heard` to null. Those last two steps are plain statements after `act()`, so they run only when `act` returns normally. `act` is an arbitrary `std::function<void()>` supplied by a test, and it usually drives a form. Calls on a form can throw: `Form::ControlIndex`, for one, is declared to throw `std::out_of_range` for an unknown name.

Take an `act` that throws `std::out_of_range`. Under the present lines the exception leaves `Listen` at `act()`, `result` is destroyed during unwinding, `heard` keeps the address of that dead vector, and `Hear` stays installed. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process lives on in this state. The next accessibility event goes to `Hear`, which probably appends through `heard`, and that is undefined behaviour. A later successful `Listen` does not repair everything either: it receives `&Hear` as the previous handler and faithfully reinstalls it, so from then on events reach `Hear` with a null `heard` and no longer go where they went before the failure. With the new lines, the same exception destroys `listening` first, which reinstalls the saved handler and sets `heard` to null. Only then is `result` destroyed, and the exception goes on to the test unchanged.

I tie the listening to the lifetime of a small class, `Listening`, whose constructor does the set-up and whose destructor does the restoring. A `try`/`catch` that restores and rethrows would also work, but it needs the two restoring steps written twice, once for each way out, and they could drift apart. The suite already has this pattern in `NextAllocationFails`, which has its effect for as long as it lives, so a scoped object should look familiar here. Copying is deleted, because a second destructor would restore the handler twice.

The order matters in two places. The object lives in an inner block after `result`, so it is always gone before the vector is, and also before `result` is returned. `QApplication::processEvents()` stays inside that block, because events that `act` leaves pending must still be heard on the normal path. The destructor keeps the present order, with the handler first and the pointer second. For an `act` that returns normally, the sequence of steps is therefore what it is today. One `Listen` inside another is still not supported, since the inner one ends with `heard` null, exactly as now.

Nothing changes in the `Driver` interface. A test worth having, where `CanListen()` is true, passes an action that throws, checks that the exception arrives, then changes a label outside any listening, and finally calls `Listen` again and expects just the events of that second action. The middle step is the one that touches the dead vector today.

@@ -104,6 +104,26 @@
     }
 }
 
+// While it lives, Hear stands in for the bridge to AT-SPI and notes what it hears
+// in the given vector, which must outlive it. It ends the listening also when what
+// the reader listens to throws: a later event must not reach a vector that is gone.
+class Listening {
+public:
+    explicit Listening(std::vector<Heard>& result) {
+        heard = &result;
+        previous_ = QAccessible::installUpdateHandler(&Hear);
+    }
+    ~Listening() {
+        QAccessible::installUpdateHandler(previous_);
+        heard = nullptr;
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    QAccessible::UpdateHandler previous_ = nullptr;
+};
+
 class QtDriver : private QtBackendHolder, public Driver {
 public:
     explicit QtDriver(QApplication& application) : QtBackendHolder(application), Driver(qt_) {}
@@ -279,13 +299,11 @@
     bool CanListen() const override { return QAccessible::isActive(); }
     std::vector<Heard> Listen(const std::function<void()>& act) override {
         std::vector<Heard> result;
-        heard = &result;
-        // The handler stands in for the bridge to AT-SPI.
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&Hear);
-        act();
-        QApplication::processEvents();
-        QAccessible::installUpdateHandler(previous);
-        heard = nullptr;
+        {
+            const Listening listening(result);
+            act();
+            QApplication::processEvents();
+        }
         return result;
     }
 
